For small positive x, LnGamma and SplitLnGamma lose accuracy, although both promise ln Gamma(x) there. At x = 1E-17 LnGamma gives about 37.78, where the true value is about 39.14, and every smaller positive x gets that same 37.78. Both should follow ln Gamma(x) down to the smallest normal double and stay finite below it. The two functions must keep agreeing, so the series' constants and the reflection should be stated once for both, not separately in each. Results for x of 0.001 and above, and for x <= 0 including the invalid-call error, must stay as they are.

Below 1, both functions use the reflection: Gamma(x) is pi (1 - x) divided by sin(pi (1 - x)) times Gamma(2 - x). LnGamma passes that quotient to rt::Log, and SplitLnGamma returns it as f, with the negated t of 2 - x beside it. The formula is correct, but the way its sine is computed is not safe for small x. The whole size of Gamma(x) near zero comes from that sine, which is close to pi x.

The cause is the subtraction 1 - x. The result lies just under 1, so it holds x only to an absolute precision of about 1E-16, and the multiplication by pi rounds again. The argument of the sine is then close to pi, where neighbouring doubles are about 4.4E-16 apart. For x = 1E-12 the sine is about 3.1E-12, so it can only move in steps of roughly 1.4E-4 of its own value, and the logarithm carries an error of that order.

At x = 1E-17 the loss is total. There 1 - x is exactly 1, and the sine of the double nearest to pi is about 1.22E-16. The quotient is about 2.57E16 and LnGamma returns about 37.78. Any smaller positive x gives the same number, so the function is flat where it should grow like -ln x. A minimiser that pushes a parameter towards zero would see no slope there.

The remedy is the identity sin(pi (1 - x)) = sin(pi x). The product pi * x keeps the full relative precision of x, so the sine does too. For x = 1E-17 the sine becomes about 3.14E-17, the quotient is about 1E17, and LnGamma returns about 39.14, which is -ln x to the digits given. SplitLnGamma gets the same correction in f, while its t is untouched.

I considered the recurrence Gamma(x) = Gamma(1 + x) / x, which needs no sine at all. However, the declared contract of SplitLnGamma says that below 1 the reflection's factor joins f and that t is the negated t of 2 - x. The recurrence would break that description, whereas the other form of the sine is the same factor computed better. I therefore keep the reflection and change only how its sine is evaluated.

The new form applies only for 0 < x < 0.001. It would be valid up to 0.5, but at 0.001 the present argument already resolves the sine to about 1.4E-13 of its value. That is far finer than the series deserves, since its leading coefficients are given to ten digits. With the limit at 0.001, ordinary arguments keep the same operations in the same order, so fits that never go near zero have no reason to move. The step at the limit is of the same size as the rounding noise already present there.

For x <= 0 the present expression has to stay. LnGamma relies on it to hand rt::Log an argument that may be zero or negative, which raises the invalid-call error. At x = 0 the alternative sine would be exactly 0 and the quotient infinite, and rt::Log would let that infinity through. A NaN fails both comparisons of the new condition, so it also takes the present path and still ends in the error.

The very bottom of the range needs care as well. Below about 5.6E-309 the value 1 / x exceeds the largest double, so an exact sine would turn today's finite result into an infinity. I raise a subnormal x to std::numeric_limits<double>::min() inside the sine. LnGamma then levels off at about 708.4, and f is finite too. One consequence remains: f can now be very large for tiny x, so a product of several f values could overflow when more than one argument is extremely small. The likelihood code that uses SplitLnGamma probably never gets such parameters, but that still has to be checked.

The correction must reach both functions together, because their results are promised to differ by rounding only. Today each writes out the reflection for itself, and a comment in SplitLnGamma is all that ties its sine to LnGamma's. The six coefficients and the factor 2.50662827465 are also written twice. I put the constants and the reflection above LnGamma and let both functions use them. The reflection takes Gamma(2 - x) as a parameter: LnGamma passes std::exp(g), and SplitLnGamma passes g.f. The constants keep their values, so the polynomial built from them at compile time is unchanged.

Tests should compare LnGamma with std::lgamma at 1E-6, 1E-12, 1E-17 and 1E-300, using the relative tolerance of 1E-9 that the existing comparison has. They should also check that t + ln f from SplitLnGamma matches LnGamma at those points and on both sides of 0.001. A subnormal argument should give a finite result, and LnGamma(-0.5) should still raise rt::InvalidCallError, because the sine is negative there.

@@ -1,29 +1,61 @@
 #include "numerics/special.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/errors.h"
 
 namespace ostrivel {
 
+namespace {
+
+// The Lanczos series of LnGamma and SplitLnGamma, z >= 1:
+// ln Gamma(z) = (z - 0.5) ln(z + 4.5) - (z + 4.5) + ln(scale ser(z)),
+// ser(z) = 1 + sum of c_i / (z + i), i = 0 .. 5.
+constexpr double kLanczos[6] = {76.18009173,  -86.50532033,  24.01409822,
+                                -1.231739516, 0.00120858003, -5.36382E-06};
+constexpr double kLanczosScale = 2.50662827465;
+
+// Below this x the reflection takes its sine of pi x, not of pi (1 - x).
+constexpr double kSmallX = 0.001;
+
+// sin(pi (1 - x)), x < 1. The argument pi (1 - x) is rounded to about
+// 4E-16, which is nothing beside a sine of ordinary size but all of it when
+// x is near 0: there the equal sin(pi x) keeps the precision of x. A
+// subnormal x counts as the smallest normal number, so that the quotient in
+// Reflected stays finite. x <= 0 is outside the domain and keeps the first
+// form, whose sign LnGamma's error rests on.
+inline double ReflectionSine(double x, double pi) {
+  if (x > 0 && x < kSmallX)
+    return std::sin(pi * std::max(x, std::numeric_limits<double>::min()));
+  return std::sin(pi * (1 - x));
+}
+
+// The reflection for x < 1: Gamma(x) from g = Gamma(2 - x), or from a factor
+// of it, the inverse of the other factor then being left to the caller.
+inline double Reflected(double x, double g) {
+  const double pi = 4 * std::atan(1.0);
+  return pi * (1 - x) / (ReflectionSine(x, pi) * g);
+}
+
+}  // namespace
+
 double LnGamma(double x) {
-  static constexpr double kC[6] = {76.18009173,  -86.50532033,  24.01409822,
-                                   -1.231739516, 0.00120858003, -5.36382E-06};
   const double z = x >= 1 ? x : 2 - x;
   double y = z - 1;
   double tmp = y + 5.5;
   tmp = (y + 0.5) * std::log(tmp) - tmp;
   double ser = 1;
-  for (double c : kC) {
+  for (double c : kLanczos) {
     y = y + 1;
     ser = ser + c / y;
   }
-  const double g = tmp + std::log(2.50662827465 * ser);
+  const double g = tmp + std::log(kLanczosScale * ser);
   if (x >= 1) return g;
   // Reflection for x < 1. Outside the domain (x <= 0) the logarithm's
   // argument can be 0 or negative: the run time's invalid-call error.
-  const double pi = 4 * std::atan(1.0);
-  return rt::Log(pi * (1 - x) / (std::sin(pi * (1 - x)) * std::exp(g)));
+  return rt::Log(Reflected(x, std::exp(g)));
 }
 
 namespace {
@@ -36,8 +68,6 @@
 struct SeriesNumerator {
   double p[7] = {};
   constexpr SeriesNumerator() {
-    constexpr double c[6] = {76.18009173,  -86.50532033,  24.01409822,
-                             -1.231739516, 0.00120858003, -5.36382E-06};
     double q[7] = {1, 0, 0, 0, 0, 0, 0};
     for (int j = 0; j < 6; ++j)
       for (int k = j + 1; k >= 0; --k) q[k] = (k > 0 ? q[k - 1] : 0) + q[k] * j;
@@ -50,7 +80,7 @@
         ++degree;
         for (int k = degree; k >= 0; --k) r[k] = (k > 0 ? r[k - 1] : 0) + r[k] * j;
       }
-      for (int k = 0; k < 6; ++k) p[k] += c[i] * r[k];
+      for (int k = 0; k < 6; ++k) p[k] += kLanczos[i] * r[k];
     }
   }
 };
@@ -63,18 +93,18 @@
   for (int k = 5; k >= 0; --k) num = num * z + p[k];
   const double den = z * (z + 1) * (z + 2) * (z + 3) * (z + 4) * (z + 5);
   const double tmp = z + 4.5;
-  return {(z - 0.5) * std::log(tmp) - tmp, 2.50662827465 * num / den};
+  return {(z - 0.5) * std::log(tmp) - tmp, kLanczosScale * num / den};
 }
 
 }  // namespace
 
 LnGammaParts SplitLnGamma(double x) {
   if (x >= 1) return SeriesParts(x);
-  // Reflection: ln(pi (1 - x) / sin(pi (1 - x))) - ln Gamma(2 - x), with
-  // the sine of the same rounded argument as LnGamma's.
+  // Reflection: ln(pi (1 - x) / sin(pi (1 - x))) - ln Gamma(2 - x), the
+  // same as LnGamma's. Gamma(2 - x) is exp(g.t) g.f: g.f goes into the
+  // quotient, and g.t stays outside it with its sign changed.
   const LnGammaParts g = SeriesParts(2 - x);
-  const double pi = 4 * std::atan(1.0);
-  return {-g.t, pi * (1 - x) / (std::sin(pi * (1 - x)) * g.f)};
+  return {-g.t, Reflected(x, g.f)};
 }
 
 double NormalCDF(double x) {
